When an axis in the manual gate dialog is set to percentiles, people naturally type values with a percent sign, such as "25%". Today the dialog refuses that text as if it were no number, both for the bounds of a single gate or quadrant centre and for the gate widths of a grid. Please accept a percent sign after the number on an axis set to percentiles, with the same meaning as the bare number, so "25%" is percentile 25. On an axis set to channels or scale values a percent sign should still be refused, because it makes no sense there.

The dialog turns field text into numbers in one place, ManualGateNumber. It runs strtod over the text, skips blanks and tabs, and then insists that the end of the string has been reached. For "25%" strtod gives 25 and stops at the percent sign, so the final test fails and the function returns false. The value was understood; only the unit mark after it causes the refusal.

That refusal shows up in two ways. For a single gate, MakeFromFields ends up with valid false and shows the kManualGateBoundsNotice notice, although 25 is a perfectly good percentile. For a grid, the lambda in CountGates returns false for a width of "25%", so the dialog has no usable count of gates. In both cases the user has to guess that the sign is the problem, because nothing tells them so.

The function does not know which unit the axis uses, and that is the real gap. I could let it skip a percent sign everywhere, but then "25%" on a channel axis would silently mean channel 25, while the person typing it probably means a quarter of the axis. Refusing it there is the honest answer. So the function needs the mode as a parameter, and FManualGateDlog already has the public value kModePercentile to compare it with.

Another option would be to strip the sign from the field text before parsing, at each call. That would repeat the same handling for every field and make it easy to miss one. Parsing stays simpler if strtod runs as it does now and the tail check alone becomes more tolerant: skip blanks, take one percent sign if the mode is percentiles, skip blanks again, and then require the end of the text. The isfinite test stays, so "1e999%" is still refused.

The callers then have to pass the right mode. MakeFromFields and MakeMultiGate already have xMode and yMode at hand, and using one per axis matters because X can be in percentiles while Y is in channels. CountGates receives no mode, but its lambda works on an AxisState, which carries shownMode. That is the right one to use, because the width is divided into axis.span and the span is computed for the shown mode. Reading the popup there instead could pair a width in one unit with a span in another.

Take a grid over percentiles, where the span is 100, with "25%" as the X width. Under the present lines CountGates gets false for that axis and answers 0. Under the new lines the width is 25 and the count is floor(3.96) + 1 = 4, the same as for a plain "25". For a single range with "10%" and "90 %", the present code shows the bounds notice; the new code reads 10 and 90 and hands them to ValuesValid just as the bare numbers would be.

There are a few edge cases. "0.5%" has to mean half a percentile and not 0.005, so the value is never divided by 100. A lone "%" fails because strtod consumes nothing, and "25%%" fails because only one sign is taken. "120%" now parses, but ValuesValid still judges it, and it probably refuses anything above 100. A quadrant set still skips the upper field altogether, since the quad test comes before the read. Whether the sign can be typed at all depends on the key filter that the layout gives these fields. LEditField uses the printing filter by default, and scale values with decimals need more than the digits-only filters, so it probably can, but the layout should be checked.

A test should set an axis to percentiles and check that "25", "25%" and "25 % " give the same gate, then that a width of "25%" makes CountGates answer 4 on a one-dimensional graph. It should also pin down that "25%" is refused on a channel axis, and that a two-dimensional graph with different units on its axes accepts the sign on the percentile axis only. Text without a percent sign takes the same path as before, so results for it do not change.

@@ -61,18 +61,30 @@
 
 std::string ManualGateStd(const SString& s) { return std::string(s.Data(), size_t(s.Length())); }
 
-// The field's number; false for text that is no finite number.
-bool ManualGateNumber(LEditField* field, double& value)
-{
-    // The whole text must be a number, apart from blanks after it: "12.5 " gives 12.5, while "12x"
-    // and an empty field fail. "1e999" overflows to infinity and is refused by the last test. The
-    // value is written even on failure, so callers must look at the result first.
+// The field's number, typed in the unit that mode names; false for text that is no finite number.
+// A percentile may carry a percent sign.
+bool ManualGateNumber(LEditField* field, SInt16 mode, double& value)
+{
+    // Apart from blanks and the percent sign handled below, the whole text must be a number:
+    // "12.5 " gives 12.5, while "12x" and an empty field fail. "1e999" overflows to infinity and is
+    // refused by the last test. The value is written even on failure, so callers must look at the
+    // result first.
     const std::string text = field->GetText();
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
+    auto skipBlanks = [&end] {
+        while (*end == ' ' || *end == '\t') ++end;
+    };
+    skipBlanks();
+    // The sign only names the unit: "25%" and "25 % " both give 25, and "0.5%" is half a
+    // percentile. With channels or scale values it is refused, since 25 percent of an axis is not
+    // channel 25.
+    if (mode == FManualGateDlog::kModePercentile && *end == '%') {
+        ++end;
+        skipBlanks();
+    }
     return *end == '\0' && std::isfinite(value);
 }
 
@@ -189,7 +201,8 @@
     if (fMulti->GetValue() == 0) return 1;
     auto columns = [](const AxisState& axis, double& n) {
         double width = 0;
-        if (!ManualGateNumber(axis.up, width) || width <= 0) return false;
+        // The span was computed for the shown mode, so the width is read in that mode too.
+        if (!ManualGateNumber(axis.up, axis.shownMode, width) || width <= 0) return false;
         // Counts the gates that start within the first 99 percent of the span, so a last start
         // that falls on the end adds no sliver. Over percentiles, width 25 gives floor(3.96) + 1 =
         // 4 gates, starting at 0, 25, 50 and 75. Width 30 also gives 4, the last reaching past
@@ -307,8 +320,8 @@
     double wx = 0, wy = 0;
     // In a grid the upper fields hold widths, not bounds; the lower fields are hidden and not
     // read.
-    if (!ManualGateNumber(fX.up, wx) || wx <= 0) return;
-    if (fTwoD && (!ManualGateNumber(fY.up, wy) || wy <= 0)) return;
+    if (!ManualGateNumber(fX.up, xMode, wx) || wx <= 0) return;
+    if (fTwoD && (!ManualGateNumber(fY.up, yMode, wy) || wy <= 0)) return;
     SString prefix("Gate");
     // Declining the prefix leaves before any gate is made.
     if (!Ask(SString(kManualGatePrefixPrompt), prefix)) return;
@@ -362,10 +375,12 @@
     double xl = 0, xu = 0, yl = 0, yu = 0;
     // With a quadrant set the upper text is skipped altogether, so whatever is left in that hidden
     // field cannot make the input invalid.
-    bool valid = ManualGateNumber(fX.low, xl) && (quad || ManualGateNumber(fX.up, xu)) &&
+    // Each axis is read in its own unit, so a percent sign may be right on one and wrong on the
+    // other.
+    bool valid = ManualGateNumber(fX.low, xMode, xl) && (quad || ManualGateNumber(fX.up, xMode, xu)) &&
                  ValuesValid(fX, xMode, xl, xu, quad);
     if (valid && fTwoD)
-        valid = ManualGateNumber(fY.low, yl) && (quad || ManualGateNumber(fY.up, yu)) &&
+        valid = ManualGateNumber(fY.low, yMode, yl) && (quad || ManualGateNumber(fY.up, yMode, yu)) &&
                 ValuesValid(fY, yMode, yl, yu, quad);
     if (!valid) {
         Notify(kManualGateBoundsNotice, nullptr);
